What the checks know about a paper is spread over separate tables and a bare list of paper numbers inside `piIsSheetPaper`. That list has to agree with the tiled booklet table, but nothing ties the two together. If someone adds a booklet size and forgets the list, the document paper and the larger sheet can both count as the printed sheet.

Please keep the booklet and feed direction facts of a paper in one place, and have the build fail when they contradict each other. `piIsSheetPaper` and `piUpdateTrayMatch` must answer exactly as they do today for any settings.

The knowledge about papers currently sits in three forms. `kBothWays` lists the papers that feed in either direction with their tray paper indexes, `kTiledSheets` pairs a sheet with the document paper whose tiled booklet prints on it, and `piIsSheetPaper` names papers 2, 4 and 9 directly in a condition. The third form is the weak one, because it is a consequence of the second but is written as an independent fact.

The documents in `kTiledSheets` are 1, 2, 4, 6 and 9, and its sheets are 0, 1, 3, 5 and 6. The documents that are not also sheets are therefore exactly 2, 4 and 9. Suppose a row with sheet 7 and document 8 joined the table without a change to the condition. In a tiled booklet of paper 8 without fit to page, sheet 7 would answer 1 through its row, and paper 8 would still answer 1 through the final `plain` return. Two papers would then claim to be the printed sheet, and nothing would point to the forgotten literal.

I want one row per paper that has something to say, holding its number, the document it is tiled from, and its upright and rotated tray indexes. A4 is a good example of why this helps: today it appears in `kBothWays` with trays 1 and 2, as a sheet in one `kTiledSheets` row and as a document in another. With a single table, `kPapers`, its sheet and tray facts stand on one line, and the A3 row says that A3 is tiled from it.

The literal condition then becomes derivable. A paper takes part in tiling either because its own row has a `tiledFrom`, or because some other row names it as `tiledFrom`. That gives the union of the present sheets and documents: 0, 1, 2, 3, 4, 5, 6 and 9. For those papers a tiled booklet replaces the plain comparison, and for the rest the plain comparison applies whether the booklet is tiled or not, which is how the present final return behaves.

I considered a full array indexed by paper number. It would hold mostly empty rows, its correctness would depend on row order, and `piUpdateTrayMatch` would need a range check that it does not need today. Its callers pass a paper read straight from the settings, so that value can be anything. Searching by number keeps any `LONG` safe: a paper without a row simply gets facts with nothing filled in. The table has seven rows, so the cost of a search does not matter.

Absent facts need care. A sentinel such as -1 would be wrong, because the settings may hold any 32-bit value. With `iPaperSize` at -1 in a tiled booklet, paper 2 would compare -1 with its missing document and answer 1, whereas the present code answers 0. I use `std::optional<LONG>` instead, since an empty optional never equals a number. The same property covers the tray indexes, because a reported tray paper can hold any value too.

Taking a tiled A4 booklet without fit to page, `iPaperSize` is 1. Today sheet 0 reaches its row {0, 1}, `tiled` is true and the document matches, so the answer is 1. Sheet 1 reaches the row {1, 2}, where document 2 does not match, so the answer is 0. In the new form both papers take part in tiling, and `tiledFrom` is 1 for sheet 0 and 2 for sheet 1, so the answers are again 1 and 0.

For a tiled Invoice booklet, `iPaperSize` is 9. Paper 9 has no `kTiledSheets` row of its own and today falls into the literal condition, which answers 0 because the booklet is tiled. In the new form the Letter row names 9 as its document, so paper 9 takes part in tiling, but its own `tiledFrom` is empty and the comparison gives 0. Paper 6 answers 1 in both forms. Without tiling, both forms reduce to comparing the document paper with the one asked for.

One existing detail must survive. The tiled comparison reads `kPaperSize` directly, while the plain one goes through `documentPaper`, whose result can be empty. It is tempting to use the same source for both, but that could change answers for jobs that combine a tiled booklet with fit to page, so I keep the two reads apart and say so in a comment. An empty `documentPaper` result still compares unequal to every paper, which preserves the present `d && *d == paper`.

The tray side is simpler. For paper 4 with a reported tray paper of 6, today's loop finds the B5 row and sets `match` to 1; the new lookup finds `rotated` equal to 6 and gives the same 1. For paper 0 there is no `kBothWays` row, so `match` stays 0, and in the new table the A3 row has no tray indexes, which also gives 0. The flag is still written on a miss as well as on a hit, and the tray paper is still written before it.

With the facts together, the compiler can check what a reader has to check by eye today. The comment on `kNoTray` claims that 99 equals none of the tray values, and a `static_assert` can prove it. The same check requires each paper to have one row inside the paper range, each document to be tiled onto at most one sheet, and the upright and rotated indexes to come as a pair. It also refuses a row for `kCustomPaper`, because `piIsSheetPaper` answers that paper before it looks at any facts, so tiling facts there would be silently ignored.

The signatures and the two fields in the system block stay as they are, so the property sheet events and the status monitor that call these functions need no change. The comment on `kNoTray` mentions `kBothWays` and has to follow the new name, and the file now includes `<optional>` itself because the table depends on it directly.

A test should pin the answers for every paper from 0 to 19, tiled and not tiled, with particular attention to 2, 4 and 9, whose treatment is now derived rather than written out. It should also cover a tiled booklet with `iPaperSize` at -1, where no paper that takes part in tiling may answer 1. For the tray match, the useful cases are both directions of each of the four papers, a source outside 1 to 7, and a paper number far outside the range.

@@ -7,6 +7,7 @@
 #include "normalise/job_facts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ds {
 namespace interlock {
@@ -16,7 +17,8 @@
 // runs the numbered rule programs. The small predicates read the settings afresh on each call and
 // keep nothing, so they follow any change at once. piUpdateTrayMatch is the one that writes: it
 // leaves the tray paper and the match flag in the system block for later readers, so it has to run
-// again after the source or the paper changes.
+// again after the source or the paper changes. What both need to know of a paper stands in one
+// table, kPapers.
 constexpr DWORD kPaperSize = devmodeCode("iPaperSize");
 constexpr DWORD kSheetPaper = devmodeCode("iMultiPaperInd");
 constexpr DWORD kFitToPage = devmodeCode("fFitToPageCheckBox");
@@ -28,7 +30,8 @@
 constexpr DWORD kTrayPaper = systemCode("iCurrentTrayPaperSize");
 constexpr DWORD kCase1Check = systemCode("iCase1Check");
 
-// Equals none of the tray values in kBothWays, so a job without a usable source cannot match.
+// Equals none of the tray values in kPapers (papersAgree checks it), so a job without a usable
+// source cannot match.
 constexpr LONG kNoTray = 99;
 constexpr LONG kPaperCount = 20;
 
@@ -39,17 +42,59 @@
     printerCode("iSetStatusLCT"),
 };
 
-// The papers that feed either way, with their tray paper indexes upright
-// and rotated: A4, B5, Letter, 16K.
-constexpr struct {
-    LONG paper, upright, rotated;
-} kBothWays[] = {{1, 1, 2}, {4, 5, 6}, {6, 8, 9}, {12, 15, 16}};
+// What the checks know of one paper. A fact that is absent equals no setting, whatever value the
+// setting holds.
+struct PaperFacts {
+    LONG paper;
+    // The document paper whose tiled booklet prints on this sheet.
+    std::optional<LONG> tiledFrom = std::nullopt;
+    // The tray paper indexes of a paper that feeds either way.
+    std::optional<LONG> upright = std::nullopt;
+    std::optional<LONG> rotated = std::nullopt;
+};
 
-// Papers whose tiled booklet prints on them: A3, A4, B4, Ledger, Letter
-// from A4, A5, B5, Letter, Invoice.
-constexpr struct {
-    LONG sheet, document;
-} kTiledSheets[] = {{0, 1}, {1, 2}, {3, 4}, {5, 6}, {6, 9}};
+// A paper without a row has none of these facts.
+constexpr PaperFacts kPapers[] = {
+    {.paper = 0, .tiledFrom = 1},                              // A3 from A4
+    {.paper = 1, .tiledFrom = 2, .upright = 1, .rotated = 2},  // A4 from A5
+    {.paper = 3, .tiledFrom = 4},                              // B4 from B5
+    {.paper = 4, .upright = 5, .rotated = 6},                  // B5
+    {.paper = 5, .tiledFrom = 6},                              // Ledger from Letter
+    {.paper = 6, .tiledFrom = 9, .upright = 8, .rotated = 9},  // Letter from Invoice
+    {.paper = 12, .upright = 15, .rotated = 16},               // 16K
+};
+
+// One row for a paper, one sheet for a tiled document, both feed directions or neither. The custom
+// paper has no row because piIsSheetPaper answers it before it looks here.
+consteval bool papersAgree() {
+    for (const PaperFacts& p : kPapers) {
+        if (p.paper < 0 || p.paper >= kPaperCount || p.paper == kCustomPaper) return false;
+        if (p.upright.has_value() != p.rotated.has_value()) return false;
+        if (p.upright == kNoTray || p.rotated == kNoTray) return false;
+        int rows = 0, sheets = 0;
+        for (const PaperFacts& q : kPapers) {
+            if (q.paper == p.paper) ++rows;
+            if (q.tiledFrom && q.tiledFrom == p.tiledFrom) ++sheets;
+        }
+        if (rows != 1 || sheets > 1) return false;
+    }
+    return true;
+}
+static_assert(papersAgree(), "kPapers contradicts itself");
+
+// Takes any number: one without a row gets empty facts.
+constexpr PaperFacts factsOf(LONG paper) {
+    for (const PaperFacts& p : kPapers)
+        if (p.paper == paper) return p;
+    return {.paper = paper};
+}
+
+// The paper is the sheet or the document of some tiled booklet.
+constexpr bool takesPartInTiling(LONG paper) {
+    for (const PaperFacts& p : kPapers)
+        if (p.tiledFrom == paper || (p.paper == paper && p.tiledFrom)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -97,17 +142,12 @@
     using namespace interlock;
     if (paper < 0 || paper >= kPaperCount) return 0;
     if (paper == kCustomPaper) return customWithoutFit(v) ? 1 : 0;
-    const std::optional<LONG> d = documentPaper(v);
-    const bool tiled = tiledBooklet(v);
-    const bool plain = d && *d == paper;
-    // For a tiled A4 booklet, document 1, sheet 0 answers 1 through its row {0, 1}, while sheet 1
-    // answers 0 because its row wants document 2.
-    for (const auto& t : kTiledSheets)
-        if (t.sheet == paper) return (plain && !tiled) || (tiled && v.read32(kPaperSize) == t.document) ? 1 : 0;
-    // Tiled, these papers print on a larger sheet, so they are the printed sheet only outside a
-    // tiled booklet.
-    if (paper == 2 || paper == 4 || paper == 9) return plain && !tiled ? 1 : 0;
-    return plain ? 1 : 0;
+    // For a tiled A4 booklet, document 1, sheet 0 answers 1 because it is tiled from 1, while sheet
+    // 1 answers 0 because it is tiled from 2. A paper that is only ever the document has no
+    // tiledFrom and answers 0. The document is iPaperSize here, with fit to page as well.
+    if (tiledBooklet(v) && takesPartInTiling(paper))
+        return factsOf(paper).tiledFrom == v.read32(kPaperSize) ? 1 : 0;
+    return documentPaper(v) == paper ? 1 : 0;
 }
 
 LONG piUpdateTrayMatch(LONG paper, const SettingsView& v) noexcept {
@@ -115,9 +155,8 @@
     const LONG source = v.read32(kPaperSource);
     const LONG tray = source >= 1 && source <= 7 ? v.read32(kReportedTrayPaper[source - 1]) : kNoTray;
     v.write32(kTrayPaper, tray);
-    LONG match = 0;
-    for (const auto& b : kBothWays)
-        if (b.paper == paper && (tray == b.upright || tray == b.rotated)) match = 1;
+    const PaperFacts facts = factsOf(paper);
+    const LONG match = facts.upright == tray || facts.rotated == tray ? 1 : 0;
     // Written on a miss too, so that a match from an earlier call does not linger.
     v.write32(kCase1Check, match);
     return match;
